The relative humidity walk tries `LDC=3` only as a refused value over the default file, although three places are enough for the two components of HUM3. `LDC=2` has the opposite gap: it is walked as a value the model takes, but its refusal with the default four-component file is never tried. Both capacities should be exercised with both files, taken with HUM3 and refused with the default file. The combinations should be pinned by checks of their own, so that a later change to the value list or to the refusal rule cannot silently lose them.

Whether the model takes a capacity depends on the file it reads. The comment above the `LDC` values says that room for fewer components than the file names is the reader's box, while a capacity below 2 or past 1000 is refused by name. The value list does not fully follow that distinction. It marks 3 with a leading "!", in the same way as 1, 0, -1 and 1001, although only those four are refused whatever the file is. With HUM3, a stream of two components, a capacity of 3 leaves one place free.

The walk runs a refused value alone, over the first value of every other word, and here that means `FILE` is not given. `LDC=3` is therefore tried once, with the humid air of four components, and never with HUM3. `LDC=2` is a plain value, so it is paired with HUM3. Its pairing with the default file is forbidden by `refused_if`, and the walk keeps what that rule forbids out of its rows without trying it. As a result, no configuration checks that the reader refuses the humid air when it is two places short.

I make 3 a plain value beside 2 and add two refused values, `"!LDC=3 FILE absent"` and `"!LDC=2 FILE absent"`. The value syntax allows several words together, including "NAME absent", so each of these says exactly which combination is refused. Keeping a bare `"!3"` next to `"3"` would be shorter, but it would call the same value both taken and refused, and the domains are meant to hold no such value. An entry in `d.refusals` is the other candidate. Its words are documented as "NAME=value", and the default file has no such form, so I would be relying on a reading the interface does not promise.

Take `LDC=3` as an example. Under the present list it gives one configuration, refused, with `FILE` absent. Under the new list that refusal stays, and the covering rows also have to contain `FILE=HUM3` with `LDC=3` as a configuration the model takes. For `LDC=2` the row with HUM3 stays, and a refused configuration with `FILE` absent joins it. The other values keep their meaning. The refused values that follow 3 probably move up by one in their numbered labels, because one more refusal stands before them.

The rule itself needs no change for 3 to become a plain value, since it already compares the capacity with the number of components in the file. It matters more now, however, because it is what keeps `LDC=3` with the default file out of the rows the model must take. One test therefore asks the rule directly. With `FILE absent` it must refuse 3 and 2 and take 4, and with `FILE=HUM3` it must take 3 and 2. With `LDC=3` alone it must answer nothing, because the generator also asks about partial configurations in which the file is not chosen yet.

The second test reads the walk that `family_walk` returns, because a correct rule does not prove that the combinations are tried. For each of 2 and 3 it expects at least one taken and no refused configuration with HUM3, and at least one refused and no taken configuration with the default file. I expect presence rather than an exact number of rows, since the covering generator may place a pair in more than one row. A configuration added through `QRORB_WALK_GIVEN` is labelled "given" and may hold any words, so the count passes over it; otherwise narrowing down a finding could make this test fail.

Neither test builds an instance. Whether the model really takes HUM3 with three places is checked by the walk's own configuration. I expect it to pass, since the walk already gives that file capacities of 2 and 4 as values the model takes.

@@ -7,6 +7,11 @@
 //
 // Each configuration is solved with its stream held: the humid air from its moved state, the
 // others from the start a host makes of their inlet.
+//
+// A capacity of 2 or 3 holds the stream of two and not the humid air of four: the walk tries each
+// with both files, and the tests at the end pin that it does.
+#include <gtest/gtest.h>
+
 #include <string>
 #include <vector>
 
@@ -16,6 +21,8 @@
 
 using qrorb::test::FamilyDomains;
 using qrorb::test::HarnessConfig;
+using qrorb::test::WalkConfig;
+using qrorb::test::WordSet;
 using qrorb::test::word;
 
 // The configuration's file from its FILE word (the word itself is the walk's, not the
@@ -48,7 +55,10 @@
       word("FILE", {"", "HUM3", "!HUM4", "!HUM5", "!HUM10", "!HUM6", "!HUM7", "!HUM8", "!HUM9", "!NOFILE"}),
       // Room for fewer than the file's components is the reader's box; a capacity below 2 (no
       // file the reader takes fits in it) or past 1000 is refused by name.
-      word("LDC", {"", "20", "4", "2", "+1000", "!3", "!1", "!0", "!-1", "!1001"}),
+      // 3 and 2 hold HUM3's two components but not the humid air's four: taken with the one by the
+      // rows, refused with the other (which refused_if keeps out of the rows) by values of their own.
+      word("LDC", {"", "20", "4", "3", "2", "+1000", "!LDC=3 FILE absent", "!LDC=2 FILE absent", "!1", "!0",
+                   "!-1", "!1001"}),
   };
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
     const std::string file = w.value("FILE");
@@ -62,3 +72,39 @@
 }  // namespace
 
 QRORB_OPTION_WALK(RelativeHumidity, humid_domains);
+
+namespace {
+
+// How many configurations of the walk give this file ("" the default one) and this capacity, among
+// the refused or the taken ones; one added by QRORB_WALK_GIVEN is not the walk's own.
+int configurations_with(const std::string& file, const std::string& capacity, bool refused) {
+  int n = 0;
+  for (const WalkConfig& c : qrorb::test::family_walk(RelativeHumidity_domains())) {
+    const WordSet w{c.words};
+    if (c.label != "given" && c.refused == refused && w.value("FILE") == file && w.value("LDC") == capacity) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
+TEST(HumidCapacityWalk, RuleReadsTheCapacityAgainstTheFile) {
+  const FamilyDomains& d = RelativeHumidity_domains();
+  const auto refused = [&d](const std::vector<std::string>& words) { return !d.refused_if(WordSet{words}).empty(); };
+  EXPECT_TRUE(refused({"FILE absent", "LDC=2"}));
+  EXPECT_TRUE(refused({"FILE absent", "LDC=3"}));
+  EXPECT_FALSE(refused({"FILE absent", "LDC=4"}));
+  EXPECT_FALSE(refused({"FILE=HUM3", "LDC=2"}));
+  EXPECT_FALSE(refused({"FILE=HUM3", "LDC=3"}));
+  EXPECT_FALSE(refused({"LDC=3"}));  // the file not chosen yet
+}
+
+TEST(HumidCapacityWalk, TriesTheCapacitiesBetweenTheFilesWithBoth) {
+  for (const std::string capacity : {"2", "3"}) {
+    SCOPED_TRACE("LDC=" + capacity);
+    EXPECT_GT(configurations_with("HUM3", capacity, false), 0);
+    EXPECT_EQ(configurations_with("HUM3", capacity, true), 0);
+    EXPECT_GT(configurations_with("", capacity, true), 0);
+    EXPECT_EQ(configurations_with("", capacity, false), 0);
+  }
+}
